When a URL has an opaque path, as in "data:x #f", a space right before the query or fragment is stored as it is. Once the query and fragment are taken off, the path ends in a bare space, which is easily lost when the text is parsed again. Write the last such space as "%20", so that the path survives. Leave other spaces in the path unchanged.

The kOpaquePath state appends one byte at a time to opaque_path_, using EncodeSet::kC0Control, until it meets a "?" or "#". That set covers control characters, and append_encoded also escapes bytes of 0x80 and above, but a space is probably outside the set and goes through as it is. The state also treats a space in the middle of the path and a space just before the delimiter alike, because it looks only at c and never at what follows it.

The second kind of space is fragile. For "data:x #f" the stored path is "x" plus a space. As long as the fragment stands behind it, the space is safe. If someone drops the fragment, the text ends in a space, and URL parsing normally trims spaces at the ends, so the next parse yields the path "x". With the new behaviour the path is "x%20", which has no bare space at its end to lose. Inner spaces carry no such risk: "mailto:a b ?q" gives the path "a b " today and "a b%20" afterwards, with the first space still literal.

I escape only the last space before the delimiter. Escaping every space would rewrite data URLs that are fine today, and dropping the trailing spaces would lose content that the author wrote. One escape is enough for a longer run as well: "data:x  #f", with two spaces, becomes the path "x %20", and the remaining literal space is no longer at the end. A one-byte lookahead at each space would also work. I prefer to find the next "?" or "#" once and take the whole run, because then the end of the path is known in one place and the string overload of append_encoded handles the rest. The small decision about the last space goes into a private helper, append_opaque_path, which is told whether a delimiter follows.

The position needs care. After the run, p must rest on its last byte, so that the loop's increment brings the delimiter, or the end of the input, to the same state; the existing branches for "?" and "#" then work as before. The run is never empty, since the branch is reached only when c is neither a delimiter nor the end marker, so reading the last character is safe. A path that is only a space, as in "foo: ?q", becomes "%20". If no delimiter follows, the helper leaves the text's last byte to the ordinary encoding.

Callers of parse_http_url should notice nothing, because it admits only http and https, which do not have opaque paths. A test should pin the one-space and two-space cases before both "?" and "#", an inner space that stays literal, and a path without a query or fragment. It should also parse an already escaped "data:x%20#f" and expect the same text back, which holds as long as "%" is outside the kC0Control set, as it probably is.

@@ -573,8 +573,15 @@
             url_.fragment_.emplace();
             state = State::kFragment;
           } else if (c != kEof) {
-            append_encoded(*url_.opaque_path_, static_cast<unsigned char>(c),
-                           EncodeSet::kC0Control);
+            // The rest of the path at once, up to the query or the fragment.
+            const std::size_t start = static_cast<std::size_t>(p);
+            std::size_t end = in_.find_first_of("?#", start);
+            const bool delimiter_follows = end != std::string_view::npos;
+            if (!delimiter_follows) end = in_.size();
+            append_opaque_path(in_.substr(start, end - start), delimiter_follows);
+            // Leaves p on the last byte of the run, so the next round sees the delimiter or the
+            // end.
+            p = static_cast<std::ptrdiff_t>(end) - 1;
           }
           break;
         case State::kQuery: {
@@ -636,6 +643,18 @@
     url_.segments_ = base_->segments_;
   }
 
+  // Needs a text of at least one byte. A space right before "?" or "#" would end up at the end of
+  // the URL once the query and the fragment are taken off, and would be trimmed by the next parse.
+  // Encoding the last space is enough to protect any spaces in front of it, so "x  #f" is stored
+  // as "x %20".
+  void append_opaque_path(std::string_view text, bool delimiter_follows) {
+    std::string& path = *url_.opaque_path_;
+    const bool encode_last_space = delimiter_follows && text.back() == ' ';
+    if (encode_last_space) text.remove_suffix(1);
+    append_encoded(path, text, EncodeSet::kC0Control);
+    if (encode_last_space) path += "%20";
+  }
+
   // Each segment is stored with its slash in front, so an empty segment adds just "/". The first
   // push reserves room for the input and the base path to avoid repeated growth.
   void push_segment(std::string_view segment) {
